When the side-by-side comparison of the native build and the build under test finds different folders, the failure only lists the names of the entries. It does not say whether an entry is missing, is a folder in one run and a file in the other, or where two files stop agreeing. The run itself is labelled by its last argument alone. The failure should state what each run left under such a name, where the contents of two files diverge, and the full arguments and input of the run. The comparison's wording needs its own test.

The comparison in `same_as_native` ends in `differing_entries`, which returns names and nothing more. A name gets into that vector for one of three reasons: the other tree lacks it, the other tree holds something else under it, or only the second tree has it. The function knows which reason applies at the moment it pushes the name, and then drops that knowledge.

That matters because these folders are scratch folders, and `ScratchDir` is documented as temporary, so the two results are probably gone by the time anyone reads the failure. A bare name then means rerunning both builds by hand to learn whether a file is absent, truncated or wrong in one byte. The message is the only evidence that survives, so it should hold the finding.

The label has the same weakness. `what` is `args.back()`, so a run with the arguments `image.bin /vga vga.bin /pci e1000.rom /pci virtio.rom` is labelled `virtio.rom`. The options that explain the failure are left out, and so is the input given on standard input, which decides what a prompting run does.

I want to keep the decision of what counts as different exactly as it is and change only what is reported. An entry is different when it is missing from one tree or when its optional bytes compare unequal. `tree_differences` applies the same test over the union of the names, so it yields a line for precisely the entries that `differing_entries` would name. No comparison gets looser or stricter.

Each line first states what each run left: nothing, a folder, or a file with its size. Where both left a file, it adds the first offset at which they diverge and the byte each has there. I write offsets and bytes in hexadecimal, because image positions in these tests are constants such as `kCheckOffset`, which is 0x7EFFE, and a decimal offset would need converting before it could be compared with one of those.

Take a text file that the native build writes as `a\nb\n` and the other build writes with carriage returns, `a\r\nb\r\n`. Under the present lines the failure shows only `list.txt`. Under the new ones it reads `list.txt: native a file of size 4, tested a file of size 6; they part at 0x1 (native 0xA, tested 0xD)`. That one line identifies a line-ending problem, which is a mistake a Windows build can easily make.

For two files of equal size I also give the number of differing bytes. With 10 20 30 40 against 10 21 30 4F in hexadecimal, the files part at 0x1 and the count is 2. The count separates a wrong check byte from a module that is wrong throughout. `differing_offsets` from the test support already does this for images of the same size, so I use its length and do not write another loop.

I leave the count out when the sizes differ. One inserted byte shifts everything behind it, so a position-by-position count would mostly measure the shift and mislead the reader. It would also step outside what `differing_offsets` is documented for, which is two images of the same size. The two sizes and the first offset are the honest facts in that case.

A file that is a prefix of the other needs care, because there is no byte to print for the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so it is safe for unequal lengths. The lambda checks for the end before it dereferences and says `its end` instead. For 1 2 3 4 against 1 2 3, the offset is 0x3, the native byte is 0x4 and the tested file is at its end.

The simplest alternative is to keep `EXPECT_EQ` against an empty vector and only lengthen the strings. I decide against it because googletest prints strings inside a container quoted and writes bytes outside ASCII as escapes, and the header comment says these tests deal with names in any language. Reporting each line through `ADD_FAILURE()` prints the name as it is. A non-empty result still fails the test, just as the unequal vector does now.

Dumping both files in full is the other option, but the default image is 512 KB, so a dump would bury the useful part. I also considered comparing with `EXPECT_EQ` on the byte vectors themselves. That does not cover an entry missing from one side, and it shows leading elements whether or not they are the ones that differ. One computed offset is shorter and more useful than either.

For the label, a `SCOPED_TRACE` at the top of `same_as_native` replaces the `<< what` on each expectation. It attaches the command to the output, error and exit code checks as well as to the folder lines, and it is already active during the native run. `command_text` starts with `kesto`, so an empty argument list needs no special wording. The input comes last, since it usually ends in a newline that would otherwise break the line in the middle.

The order of the report changes slightly. Today the entries of the first tree come first, followed by those found only in the second. With a `std::set` of names everything is in name order, so a folder stands near what lies in it. Only someone reading a failure notices this, and a passing run stays as quiet as before.

The wording is worth nothing if it is wrong on the day it is needed, and a green suite never exercises it, so the test has to pin it down without running a build. I build two small trees by hand that hold a shortened file, a changed file of equal size, changed line endings, an entry from each run alone, and a folder that became a file. The test expects the exact lines in order, no line for the identical file, and an empty result when a tree is compared with itself.

@@ -1,13 +1,16 @@
 // The build under test (a Windows build run through Wine) side by side with the native build:
 // each case runs both on the same folder, one after the other, and expects the same output, exit
-// code and folder afterwards. Then the things only such a build meets: the lock held across a
-// prompt, names in any language, paths past 260 characters, and paths written the Windows way.
+// code and folder afterwards; a failure says what each run left under a name that differs. Then
+// the things only such a build meets: the lock held across a prompt, names in any language, paths
+// past 260 characters, and paths written the Windows way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,61 @@
     }
 }
 
-// Gives the names of two trees that are missing from one or differ.
-std::vector<std::string> differing_entries(const Tree& a, const Tree& b) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        if (other == b.end() || other->second != bytes) names.push_back(name);
-    }
-    for (const auto& [name, bytes] : b) {
-        if (!a.contains(name)) names.push_back(name);
-    }
-    return names;
+std::string hex_text(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Gives what a run left under a name: nothing, a folder, or a file of some size.
+std::string left_text(const Tree& tree, const std::string& name) {
+    const auto entry = tree.find(name);
+    if (entry == tree.end()) return "nothing";
+    if (!entry->second) return "a folder";
+    return "a file of size " + std::to_string(entry->second->size());
+}
+
+// Gives where two files part: the first offset at which they differ and what each has there, and
+// for files of one size how many bytes differ.
+std::string parting_text(const Bytes& native, const Bytes& tested) {
+    const auto [at_native, at_tested] = std::mismatch(native.begin(), native.end(), tested.begin(), tested.end());
+    const auto byte_text = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("its end") : hex_text(*at);
+    };
+    std::string text = "they part at " + hex_text(static_cast<size_t>(at_native - native.begin())) + " (native " +
+                       byte_text(native, at_native) + ", tested " + byte_text(tested, at_tested) + ")";
+    if (native.size() == tested.size()) {
+        text += ", bytes that differ: " + std::to_string(differing_offsets(native, tested).size());
+    }
+    return text;
+}
+
+// Gives a line for each entry that is missing from one of the trees or differs, in name order.
+std::vector<std::string> tree_differences(const Tree& native, const Tree& tested) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : native) names.insert(name);
+    for (const auto& [name, bytes] : tested) names.insert(name);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const auto by_native = native.find(name);
+        const auto by_tested = tested.find(name);
+        const bool in_both = by_native != native.end() && by_tested != tested.end();
+        if (in_both && by_native->second == by_tested->second) continue;
+        std::string line = name + ": native " + left_text(native, name) + ", tested " + left_text(tested, name);
+        if (in_both && by_native->second && by_tested->second) {
+            line += "; " + parting_text(*by_native->second, *by_tested->second);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives a run's arguments on one line, and behind them the input it reads.
+std::string command_text(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = "kesto";
+    for (const std::string& arg : args) text += " " + arg;
+    if (!input.empty()) text += ", input: " + input;
+    return text;
 }
 
 bool other_build() { return !build_under_test().runner.empty() || build_under_test().binary != native_build().binary; }
@@ -65,20 +112,47 @@
     RunResult same_as_native(const std::vector<std::string>& args, const std::string& input = {}) const {
         RunOptions options;
         options.input = input;
+        SCOPED_TRACE(command_text(args, input));
         const Tree start = tree_of(dir.path());
         const RunResult native = run_build(native_build(), args, options);
         const Tree native_left = tree_of(dir.path());
         if (!other_build()) return native;
         restore_tree(dir.path(), start);
         const RunResult tested = run_build(build_under_test(), args, options);
-        const std::string what = args.empty() ? std::string("no arguments") : args.back();
-        EXPECT_EQ(tested.out, native.out) << what;
-        EXPECT_EQ(tested.err, native.err) << what;
-        EXPECT_EQ(tested.exit_code, native.exit_code) << what;
-        EXPECT_EQ(differing_entries(tree_of(dir.path()), native_left), std::vector<std::string>{}) << what;
+        EXPECT_EQ(tested.out, native.out);
+        EXPECT_EQ(tested.err, native.err);
+        EXPECT_EQ(tested.exit_code, native.exit_code);
+        for (const std::string& line : tree_differences(native_left, tree_of(dir.path()))) ADD_FAILURE() << line;
         return tested;
     }
 };
+
+// The comparison behind same_as_native: a line for each kind of difference, none for what is equal.
+TEST(TreeDifferences, SayWhatEachRunLeft) {
+    const Tree native = {{"cut.bin", Bytes{1, 2, 3, 4}},
+                         {"image.bin", Bytes{0x10, 0x20, 0x30, 0x40}},
+                         {"list.txt", Bytes{'a', '\n', 'b', '\n'}},
+                         {"only_native", std::nullopt},
+                         {"same.bin", Bytes{5, 6}},
+                         {"swapped", std::nullopt}};
+    const Tree tested = {{"cut.bin", Bytes{1, 2, 3}},
+                         {"image.bin", Bytes{0x10, 0x21, 0x30, 0x4F}},
+                         {"list.txt", Bytes{'a', '\r', '\n', 'b', '\r', '\n'}},
+                         {"only_tested.tmp", Bytes{7}},
+                         {"same.bin", Bytes{5, 6}},
+                         {"swapped", Bytes{8, 9}}};
+    const std::vector<std::string> expected = {
+        "cut.bin: native a file of size 4, tested a file of size 3; they part at 0x3 (native 0x4, tested its end)",
+        "image.bin: native a file of size 4, tested a file of size 4; they part at 0x1 (native 0x20, tested 0x21), "
+        "bytes that differ: 2",
+        "list.txt: native a file of size 4, tested a file of size 6; they part at 0x1 (native 0xA, tested 0xD)",
+        "only_native: native a folder, tested nothing",
+        "only_tested.tmp: native nothing, tested a file of size 1",
+        "swapped: native a folder, tested a file of size 2",
+    };
+    EXPECT_EQ(tree_differences(native, tested), expected);
+    EXPECT_TRUE(tree_differences(native, native).empty());
+}
 
 // Gives the installed Debian ROM of that path, or nothing.
 std::optional<Bytes> debian_rom(const fs::path& path) { return fs::exists(path) ? read_file(path) : std::nullopt; }
